When the poll finds a refused file still claimed after an interrupted poll, and that file's reason is already in "rejected", it moves the file there. Only the claim folder is then flushed to the disk. After a power cut the file's removal can have survived without its arrival, and the user's file is in neither folder. Such a move should be safe on the disk at both ends before the poll records anything, with the arrival secured first. If "rejected" cannot be flushed, the poll should stop and say so, as it does for a claim folder.

When `follow_reason_left_before` succeeds, a claimed file has been renamed out of its claim folder and into "rejected", next to the reason an interrupted poll left there. `finish_claim` reports that as `Finished::gone`, the same value it gives when `claim_and_read` moves the file into this poll's own claim folder. In `finish_second` the `finish` lambda therefore sets `to_flush[f]` and decrements `left[key]`, and the loop at the end flushes `folders[f].open`. Nothing in that function flushes "rejected".

A rename between two folders changes both of them, and on POSIX flushing one folder promises nothing about the other. Many journaling file systems write both halves together, but that is a property of the file system and not something `flush_folder` guarantees. The present order is the bad one where the halves are separate: the removal is forced to the disk while the new entry in "rejected" is left to the system. The comment in the lambda says the moves out are on the disk before any record of them, and for this move only the departure is. A file claimed into this poll's own folder is a different case, because `Claims::flush` covers this poll's claims.

The cause is that `Finished::gone` merges two outcomes with different destinations, so `finish_second` cannot know that "rejected" changed. I give the second outcome its own value, `Finished::followed`, and let the lambda note it in `rejected_changed`. For the count in `left` the two outcomes still mean the same thing, since the file no longer lies in its second's folders, so both decrement it. If I forgot that, a waiting holder of the same key would see a count above 1 and be put off to a later poll for no reason.

I could instead flush inside `follow_reason_left_before`, right after the rename. That would cost one flush per file, and the existing comment already says that flushes are most of the work when there are many leftover folders. It would also leave the function's `bool` result to carry a flush failure it has no room for. Collecting the need and flushing once at the end of `finish_second` follows what the code does for claim folders, and one flush of "rejected" then covers however many files of that second went there.

The order matters as much as the extra call. "rejected" has to be flushed before any claim folder, so that the new entry is safe before the removal is forced out. If power fails between the two flushes, the worst case is that the file is still found in its claim folder as well, and a later poll probably handles it again, which is far better than losing it. If flushing "rejected" fails, the poll stops with `flush_failure` naming that folder, and `finish_second` returns without forcing any removal to the disk.

Take one leftover folder with a single file x.json whose reason already lies in "rejected". Today `finish_claim` gives `Finished::gone`, `to_flush[0]` becomes true, `left[key]` goes from 1 to 0, and the final loop makes exactly one `flush_folder` call, for the claim folder. With the new value `to_flush[0]` and `left[key]` end up the same, but `rejected_changed` is true as well, so there are two calls: "rejected" first, then the claim folder.

If x.json is instead read where it lies, `finish_claim` gives `Finished::read_here`. Then `rejected_changed` stays false and the single flush of the claim folder is what happens both before and after. Both flushes need the same error handling, so I put it in one small lambda, `flushed`, which stops the poll and returns false on an error. The message for a claim folder still uses `folders[f].path`, so its text does not change.

`flush_folder` goes through `FileOperations`, which is virtual, so a test can record the folders it is called with. It should pin that a file following its reason gives a flush of "rejected" before that of its claim folder, and that two such files in one second give only one flush of "rejected". A further case should make the flush of "rejected" fail and expect the poll to stop with that folder in its failure, with no flush of the claim folder after it.

@@ -47,7 +47,8 @@
 // A refused file's reason goes into "rejected" before the file does (archive.cpp): a poll
 // killed between the two moves left the reason there, under a name the file's own would have
 // taken in the poll that claimed it, and no file beside it. The file follows it there; true
-// when it did.
+// when it did, and the caller then flushes "rejected" as well as the claim folder: the move is
+// on the disk only once both are.
 bool follow_reason_left_before(Claims& claims, const ClaimFolder& folder, const fs::path& file)
 {
     const std::string name = platform::path_utf8(file.filename());
@@ -82,7 +83,8 @@
 enum class Finished {
     stays,     // claimed where it is (read there, archived only, or waiting for a later poll)
     read_here, // read where it lies, its records carrying the folder's second
-    gone,      // out of its folder: claimed into this poll's own, or after its reason
+    gone,      // out of its folder: claimed into this poll's own
+    followed,  // out of its folder: into "rejected", after the reason left there
 };
 
 // One file an interrupted poll left claimed in `folder`, whose name has `key` and which stands as
@@ -101,7 +103,7 @@
         return Finished::stays;
     }
     if (!claims.more()) return Finished::stays;
-    if (follow_reason_left_before(claims, folder, file)) return Finished::gone;
+    if (follow_reason_left_before(claims, folder, file)) return Finished::followed;
     fs::path name = file.filename();
     // Read where it lies: leftovers of one name in many folders are each read at once, not one
     // a second, as this poll's own folder would take them.
@@ -132,12 +134,15 @@
         SecondKeys::Holder holder;
     };
     std::vector<Waiting> waiting;
+    bool rejected_changed = false;  // a file followed its reason into "rejected"
     const auto finish = [&](std::size_t f, const fs::path& file, const std::string& key, SecondKeys::Holder holder) {
         const Finished finished = finish_claim(claims, folders[f], file, key, holder);
         // The moves out, and the claims of the files read here, are on the disk before any
-        // record of them.
+        // record of them. A move into "rejected" needs that folder flushed too; this poll's own
+        // claim folder is flushed with its claims.
         if (finished != Finished::stays) to_flush[f] = true;
-        if (finished == Finished::gone) --left[key];
+        if (finished == Finished::followed) rejected_changed = true;
+        if (finished == Finished::gone || finished == Finished::followed) --left[key];
     };
     for (std::size_t f = 0; f < folders.size() && !claims.stopped(); ++f) {
         const ClaimFolder& folder = folders[f];
@@ -160,14 +165,20 @@
         if (left[held.key] == 1) finish(held.folder, held.file, held.key, held.holder);
         if (claims.stopped()) return;
     }
+    // False when the folder could not be flushed: the poll stops.
+    const auto flushed = [&](const platform::OpenFolder& folder, const fs::path& path) {
+        const std::error_code error = claims.files().flush_folder(folder);
+        if (error) claims.stop(flush_failure(path, error));
+        return !error;
+    };
+    // "rejected" before the claim folders: were only a file's removal from its claim folder on
+    // the disk when the power fails, the file would be in neither.
+    const platform::OpenFolder& rejected = claims.folders().rejected;
+    if (rejected_changed && !flushed(rejected, rejected.path())) return;
     // Once for each folder, and their cost counts in the poll's share: with thousands of
     // leftover folders the flushes are most of the work.
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        if (!to_flush[f]) continue;
-        if (const std::error_code error = claims.files().flush_folder(folders[f].open)) {
-            claims.stop(flush_failure(folders[f].path, error));
-            return;
-        }
+        if (to_flush[f] && !flushed(folders[f].open, folders[f].path)) return;
     }
 }
 
